`read_or_create_identifier` returns an empty identifier in two situations where it could return a real one. If the user may read the identifier key but not write to it, an identifier already stored there is never read. If the value disappears between the size query and the actual read, the function gives up instead of treating the value as missing. A stored identifier should be returned whenever the key permits reading its values, and a value that vanishes during the read should be replaced like any missing one. Otherwise the update request goes out without an identifier.

The function opens the identifier key once, with `KEY_READ | KEY_WRITE`, and uses that one handle both to look the value up and to store a new one. The comment above the call says so: write access is requested because a missing value is stored through the same key. The cost is that the rare case, creating a value, decides the access rights for the common case, reading one that already exists.

`RegOpenKeyExW` grants all of the requested access or fails. If the user's rights on the key cover reading only, which a policy or a changed access list can cause, the call fails and the function returns `{}` before it has queried anything. The identifier may be present and perfectly readable, yet the function behaves as if the key did not exist. The launcher returns this function's result directly, and the request header block still sends its `User-Union` header with an empty value when the identifier is empty. So the failure is silent, and the update service simply sees a client without an identifier.

Take a key that grants only read access and holds a 32-character identifier stored as `REG_SZ`, 66 bytes with its terminator. Today the open fails with `ERROR_ACCESS_DENIED`, which is not `ERROR_SUCCESS`, so the result is an empty string. With an open that asks only for `KEY_QUERY_VALUE`, the same key opens, the first query reports `REG_SZ` and a size of 66, and the function goes on to read the text and return the 32 characters.

The second gap lies in the retry loop. The comment there says the value may change between the two calls and that a few tries cover that, but only `ERROR_MORE_DATA` leads to another try. If the value is deleted after the size query succeeds, the second query reports `ERROR_FILE_NOT_FOUND`. That status falls through to the check for anything other than `ERROR_SUCCESS`, and the function returns `{}`. Had the deletion happened a moment earlier, the first query would have reported the same status and a new identifier would have been made and stored. The outcome should not depend on which of the two queries notices that the value is missing.

Both problems point to the same structure: separate reading from creating. I put the open call into a small helper, `open_identifier_key`, which takes the access rights and returns a `RegistryKey` that is empty on failure. The creation code moves into `store_new_identifier`, which opens the key for itself with `KEY_SET_VALUE`. The main function then opens for reading only, and both places that can meet `ERROR_FILE_NOT_FOUND` return the result of the same helper.

An alternative is to keep the combined open and fall back to a read-only open when it fails. That would fix the first case, but the function would then hold a handle that may or may not permit writing, and the creation branch would depend on which open succeeded. It would also request write access on every start although it is needed only when no value exists. Opening for writing at the moment of writing is easier to follow, and it costs one extra open and close of the key only when an identifier has to be made.

I request `KEY_QUERY_VALUE` and `KEY_SET_VALUE` rather than `KEY_READ` and `KEY_WRITE`, because those are the rights that `RegQueryValueExW` and `RegSetValueExW` require. Each is contained in the combined mask used today, so a key that opens now also opens both ways afterwards. The broader masks include rights such as creating subkeys, which this code does not use, and a key that refuses only those should not cost us the identifier.

Some failures have to stay as they are. A missing key still gives an empty identifier, since both opens use `RegOpenKeyExW`, which does not create keys. When the value is missing and the key refuses writing, `store_new_identifier` gets an empty owner and returns `{}`, so the caller never receives an identifier that was not stored. A failed `RegSetValueExW` does the same. The stored form also stays: `REG_SZ`, with a byte count that includes the terminating NUL.

One thing this does not solve is two processes finding the value missing at the same time. Each can make its own identifier, and the later write wins. That window exists today between the query and the store, and the separate open makes it slightly longer. Closing it would need some coordination with whatever else writes the value, probably the main program, so I leave it out.

The comments need care as well. The one that justifies write access at the open becomes false, so it has to explain instead why reading is enough there. The comment above the loop should say that a value which goes away between the calls is made anew, because growth is no longer the only change handled. The remark about the 66 bytes moves together with the code it describes.

A test should cover a key with read access only and a stored value, expecting that value back, and the same key without a value, expecting an empty result and still no value in the registry. Redirecting `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` would keep such tests away from the real user's data. The ordinary case of a writable key without a value should be checked too: the returned text must equal what a second call reads. The deletion between the two queries is hard to provoke reliably without replacing the registry calls, so I would check that branch by reading the code.

@@ -30,35 +30,48 @@
   return make_identifier(when, random);
 }
 
+// Opens the identifier's key with the rights in `access`. The result is empty when the key is
+// missing or does not grant them; the key is never created.
+RegistryKey open_identifier_key(REGSAM access) {
+  HKEY raw_key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kIdentifierKey, 0, access, &raw_key) != ERROR_SUCCESS) {
+    return RegistryKey();
+  }
+  return RegistryKey(raw_key);
+}
+
+// Makes an identifier and stores it. Only this step needs write access, so it opens the key for
+// itself; an identifier that cannot be stored is dropped and the result is empty.
+std::u16string store_new_identifier() {
+  RegistryKey key = open_identifier_key(KEY_SET_VALUE);
+  if (!key) return {};
+  std::u16string id = make_new_identifier();
+  std::wstring stored = to_wide(id);
+  // The byte count includes the terminating NUL, so a 32-character identifier is stored as 66
+  // bytes.
+  DWORD bytes = static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t));
+  if (RegSetValueExW(key.get(), kIdentifierValue, 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(stored.c_str()), bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  return id;
+}
+
 }  // namespace
 
 std::u16string read_or_create_identifier() {
-  HKEY raw_key = nullptr;
-  // Write access is asked for because a missing value is stored through this same key; a key that
-  // cannot be opened this way gives an empty identifier and is never created.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kIdentifierKey, 0, KEY_READ | KEY_WRITE, &raw_key) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
-  RegistryKey key(raw_key);
+  // An existing value only has to be read, so write access is not asked for here: a key that the
+  // user may read but not change still gives its identifier.
+  RegistryKey key = open_identifier_key(KEY_QUERY_VALUE);
+  if (!key) return {};
   DWORD type = 0;
   DWORD size = 0;
   // This first call passes no buffer, so it only learns the type and the size in bytes.
   LSTATUS status = RegQueryValueExW(key.get(), kIdentifierValue, nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) {
-    std::u16string id = make_new_identifier();
-    std::wstring stored = to_wide(id);
-    // The byte count includes the terminating NUL, so a 32-character identifier is stored as 66
-    // bytes.
-    DWORD bytes = static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key.get(), kIdentifierValue, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(stored.c_str()), bytes) != ERROR_SUCCESS) {
-      return {};
-    }
-    return id;
-  }
+  if (status == ERROR_FILE_NOT_FOUND) return store_new_identifier();
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  // The value may change between the two calls; a few tries cover that.
+  // The value may change between the two calls; a few tries cover one that grew, and one that went
+  // away is made anew, just as if the first call had not found it.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // After ERROR_MORE_DATA the call leaves the size it now needs in capacity, and the next pass
     // allocates from that.
@@ -70,6 +83,7 @@
       size = capacity;
       continue;
     }
+    if (status == ERROR_FILE_NOT_FOUND) return store_new_identifier();
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     // The length comes from the bytes the call actually returned, and trailing NULs are then cut.
     // For example, "ab" stored with its terminator is 6 bytes, a length of 3, and gives "ab".
